The bakery's order board treats its two extracts, chamomile and ginseng, identically, yet the code spells that treatment out twice. The rebuild from the flags repeats the same blocks with different picture names, and the click and drop handlers each choose between the two extracts by hand. A change to one extract is easily forgotten for the other.

Please describe everything that differs between the two extracts in one place, so that the rebuild and both handlers share a single treatment. The board must play exactly as it does now: same flags, tasks, pictures, sounds and remarks.

The Extract struct already records most of what tells the two extracts apart: the item, the added and used flags, the two tasks and the two close-up pictures. The idea is half finished, though. The values sit in two separate constants, kChamomileExtract and kGinsengExtract, and each piece of code that needs them names one or the other itself.

The cost shows most clearly in UpdateBoardOrdersCU. It has one block for chamomileAdded and one for ginsengAdded, then one for chamomileUsed and one for ginsengUsed. Within each pair the statements are the same, in the same order, and only the names differ. The close-up picture comes from the Extract constant, but the room pictures are literals written inside the blocks, and the draggable pieces are named through their members.

The two handlers repeat the choice in their own ways. OnBoardCatcherClick compares the held item with kChamomile and then with kGinseng in a nested conditional that ends in nullptr. OnBoardDropped compares the dropped piece with both members, and then compares it with mChamomilePiece again to pick the constant. Neither is wrong, but both encode the same list of two.

I therefore want the two constants to become one array, kExtracts, whose entries are complete. An entry needs three more things: the room picture that is hidden once the extract is on the table, the two room pictures that are hidden once it is in the mortar, and a way to reach its draggable piece. With those in place, the rebuild can loop and the handlers can search.

The piece is the awkward part, because the pointers are members that change at run time while the table is constant. A pointer to the data member is not an option, since mChamomilePiece and mGinsengPiece are private and the table lives in an anonymous namespace outside the class. The class does have public const getters, GetChamomilePiece and GetGinsengPiece, so a pointer to a member function works without touching the header. Calling it always gives the current pointer, never a stale copy.

I considered building a small local array of extract and piece pairs inside each method instead. That avoids the member function pointer syntax, but the pairing would then be written once in the rebuild and again in the drop handler, which is the kind of repetition I am trying to remove. A private helper method that takes an Extract would also shorten the blocks, but it needs a declaration in the header, and this file can solve the problem alone.

For the room pictures I name the fields after the moment at which they are hidden, mRoomAdded and mRoomUsed, rather than after what they depict. The code only tells me when each one disappears. The used step hides two pictures, so mRoomUsed is an array of two, and the loop hides them in the order in which the present code does.

The rebuild keeps two separate loops, one for the added flags and one for the used flags. A single loop would be shorter, but it would mix the used step of chamomile with the added step of ginseng, and it would move the code that enables dragging after the code that hides pieces. Keeping the phases apart preserves the present sequence of hides and catcher switches: everything about the table, then dragging, then everything about the mortar, then the pounder.

Three conditions depend on both extracts together. Each loop starts with a bool set to true and clears it on meeting an entry whose flag is missing, so allAdded stands for chamomileAdded && ginsengAdded, and allUsed for chamomileUsed && ginsengUsed. The catcher CATCHER_ADD_FLOWERS is still disabled only with allAdded and an open board, dragging still also needs the recipe, and the pounder is still enabled only with allUsed and an open board.

Take a rebuild with the board open, Pm_IsChamomileUsed set and Pm_IsGinsengUsed not set. Today the first used block hides CH2-Bakery-BoardOrdersCU_empty-mortar-01_f, the chamomile piece, CH2-Bakery_scene-camomile_f and CH2-Bakery_camomile-in-mortar_f. The second block is skipped, and so is the pounder's. With the loop, the first entry hides those same four objects in that order, the second entry clears allUsed and continues, and the pounder stays off.

For the click, take a held item of CH2-GINSENG-EXTRACT. The present conditional fails on kChamomile, matches kGinseng and yields kGinsengExtract, so task 220 is completed. The search passes over the first entry and stops at the second, which carries the same task 220. For any other held item the search returns the end of the array rather than a null pointer, so the test before RemarkOrWrongItem has to compare with std::end(kExtracts). Leaving the null test there would be a real bug, because the end pointer is never null.

The drop handler has one edge case to respect. The getters can return null, so a null piece could match an entry whose own piece is absent. The handler already returns false for a null piece before anything else, and the search goes after that check. A dropped pounder matches neither entry and falls through to the mPounderPiece branch as it does now. During a rebuild, the hide of a piece keeps its own null check, and SetMouse already receives possibly null pieces today.

Nothing changes for the rest of the program. The bakery's main source calls UpdateBoardOrdersCU, OnBoardCatcherClick and OnBoardDropped, and their signatures, return values and effects stay as they are. The algorithm and iterator headers are already included, so std::find_if and the range helpers need nothing new. The comment above the struct does need a small correction, because an entry now also leads to the extract's piece.

A test of this should pin the pairing, since a swapped name in the table is the likeliest mistake. For each extract alone, it should set the added flag and then the used flag, and check which room and close-up pictures are hidden and that the other extract's pictures are untouched. It should also check that dragging waits for both extracts and the recipe, that the pounder waits for both used flags, and that dropping each piece completes task 221 for chamomile and 222 for ginseng.

@@ -78,7 +78,7 @@
     {L"CH2-CURE", kCureTaken, 224},
 };
 
-// An extract on the table and in the mortar: its item, flags, tasks and pictures.
+// An extract on the table and in the mortar: its item, flags, tasks, pictures and draggable piece.
 struct Extract {
     const wchar_t *mItem;
     const wchar_t *mAdded;
@@ -89,13 +89,28 @@
     // Pictures that cover the empty spot on the table and in the mortar; hiding them shows the
     // extract there.
     const char *mEmptyTable, *mEmptyMortar;
+    // Pictures of the room: mRoomAdded is hidden once the extract is on the table, both of mRoomUsed
+    // once it is in the mortar.
+    const char *mRoomAdded;
+    const char *mRoomUsed[2];
+    // The getter of the extract's draggable piece; the piece may be null.
+    DreamInteractiveObjExt *(CH2_Bakery::*mPiece)() const;
 };
-const Extract kChamomileExtract = {kChamomile, kChamomileAdded, kChamomileUsed, 219, 221,
-                                   "CH2-Bakery-BoardOrdersCU_empty-table-01_f",
-                                   "CH2-Bakery-BoardOrdersCU_empty-mortar-01_f"};
-const Extract kGinsengExtract = {kGinseng, kGinsengAdded, kGinsengUsed, 220, 222,
-                                 "CH2-Bakery-BoardOrdersCU_empty-table-02_f",
-                                 "CH2-Bakery-BoardOrdersCU_empty-mortar-02_f"};
+// Every step that treats the extracts alike goes through this table.
+const Extract kExtracts[] = {
+    {kChamomile, kChamomileAdded, kChamomileUsed, 219, 221,
+     "CH2-Bakery-BoardOrdersCU_empty-table-01_f",
+     "CH2-Bakery-BoardOrdersCU_empty-mortar-01_f",
+     "CH2-Bakery_scene-without-camomile_f",
+     {"CH2-Bakery_scene-camomile_f", "CH2-Bakery_camomile-in-mortar_f"},
+     &CH2_Bakery::GetChamomilePiece},
+    {kGinseng, kGinsengAdded, kGinsengUsed, 220, 222,
+     "CH2-Bakery-BoardOrdersCU_empty-table-02_f",
+     "CH2-Bakery-BoardOrdersCU_empty-mortar-02_f",
+     "CH2-Bakery_scene-without-ginseng_f",
+     {"CH2-Bakery_scene-ginseng_f", "CH2-Bakery_ginseng-in-mortar_f"},
+     &CH2_Bakery::GetGinsengPiece},
+};
 
 // Tolerates null, since a piece is null when its sprite was not found.
 void SetMouse(BaseGameObj *obj, bool on) {
@@ -186,49 +201,44 @@
     } else if (board) {
         board->HideObject("CH2-Bakery-BoardOrdersCU_instruction_f", 0);
     }
-    const bool chamomileAdded = Flag(kChamomileAdded), ginsengAdded = Flag(kGinsengAdded);
-    if (chamomileAdded) {
+    bool allAdded = true;
+    for (const Extract &extract : kExtracts) {
+        if (!Flag(extract.mAdded)) {
+            allAdded = false;
+            continue;
+        }
         if (board)
-            board->HideObject(kChamomileExtract.mEmptyTable, 0);
-        HideObject("CH2-Bakery_scene-without-camomile_f", 0, 0);
-    }
-    if (ginsengAdded) {
-        if (board)
-            board->HideObject(kGinsengExtract.mEmptyTable, 0);
-        HideObject("CH2-Bakery_scene-without-ginseng_f", 0, 0);
+            board->HideObject(extract.mEmptyTable, 0);
+        HideObject(extract.mRoomAdded, 0, 0);
     }
     // Both extracts on the table: nothing more can be put there.
-    if (chamomileAdded && ginsengAdded && board)
+    if (allAdded && board)
         board->DisableCatcher("CATCHER_ADD_FLOWERS");
     // The extracts become draggable only with both on the table and the recipe pinned up. Example:
     // recipe and chamomile added, ginseng not: kUseFlowers stays disabled from the start of this
     // method.
-    if (chamomileAdded && ginsengAdded && recipe && board) {
+    if (allAdded && recipe && board) {
         board->EnableCatcher(kUseFlowers);
-        SetMouse(mChamomilePiece, true);
-        SetMouse(mGinsengPiece, true);
+        for (const Extract &extract : kExtracts)
+            SetMouse((this->*extract.mPiece)(), true);
     }
     // An extract in the mortar leaves the table in the close-up and in the room.
-    const bool chamomileUsed = Flag(kChamomileUsed), ginsengUsed = Flag(kGinsengUsed);
-    if (chamomileUsed) {
+    bool allUsed = true;
+    for (const Extract &extract : kExtracts) {
+        if (!Flag(extract.mUsed)) {
+            allUsed = false;
+            continue;
+        }
         if (board)
-            board->HideObject(kChamomileExtract.mEmptyMortar, 0);
-        if (mChamomilePiece)
-            mChamomilePiece->Hide(0);
-        HideObject("CH2-Bakery_scene-camomile_f", 0, 0);
-        HideObject("CH2-Bakery_camomile-in-mortar_f", 0, 0);
-    }
-    if (ginsengUsed) {
-        if (board)
-            board->HideObject(kGinsengExtract.mEmptyMortar, 0);
-        if (mGinsengPiece)
-            mGinsengPiece->Hide(0);
-        HideObject("CH2-Bakery_scene-ginseng_f", 0, 0);
-        HideObject("CH2-Bakery_ginseng-in-mortar_f", 0, 0);
+            board->HideObject(extract.mEmptyMortar, 0);
+        if (DreamInteractiveObjExt *piece = (this->*extract.mPiece)())
+            piece->Hide(0);
+        for (const char *picture : extract.mRoomUsed)
+            HideObject(picture, 0, 0);
     }
     // The pounder takes over only once both extracts are in the mortar; the flowers' target is
     // switched off again.
-    if (chamomileUsed && ginsengUsed && board) {
+    if (allUsed && board) {
         board->DisableCatcher(kUseFlowers);
         board->EnableCatcher(kUsePounder);
         SetMouse(mPounderPiece, true);
@@ -294,10 +304,9 @@
         UpdateBoardOrdersCU(kActionFade);
     } else if (name == "CATCHER_ADD_FLOWERS") {
         // The held item picks the extract; anything else gets the remark.
-        const Extract *extract = held == kChamomile ? &kChamomileExtract
-                                 : held == kGinseng ? &kGinsengExtract
-                                                    : nullptr;
-        if (!extract) {
+        const Extract *extract = std::find_if(std::begin(kExtracts), std::end(kExtracts),
+                                              [&held](const Extract &entry) { return held == entry.mItem; });
+        if (extract == std::end(kExtracts)) {
             RemarkOrWrongItem(L"BB_C2_BAKERY_BOARD_ORDERS_CU_ADD_EXTRACT");
             return true;
         }
@@ -327,16 +336,18 @@
 bool CH2_Bakery::OnBoardDropped(DreamInteractiveObj *piece) {
     if (!piece)
         return false;
-    if (piece == mChamomilePiece || piece == mGinsengPiece) {
-        const Extract &extract = piece == mChamomilePiece ? kChamomileExtract : kGinsengExtract;
-        SetTaskDone(extract.mUseTask);
+    const Extract *extract =
+        std::find_if(std::begin(kExtracts), std::end(kExtracts),
+                     [this, piece](const Extract &entry) { return piece == (this->*entry.mPiece)(); });
+    if (extract != std::end(kExtracts)) {
+        SetTaskDone(extract->mUseTask);
         piece->Hide(0);
-        SetFlag(extract.mUsed);
+        SetFlag(extract->mUsed);
         SetMouseLayer(kBlockedLayer);
         // The flag is set even when the board is no longer open; the picture is hidden only when
         // it is.
         if (CloseUpLoaderBase *board = OpenCloseUpNamed(kBoardCU))
-            board->HideObject(extract.mEmptyMortar, kActionFade);
+            board->HideObject(extract->mEmptyMortar, kActionFade);
         SetTimer(kBoardTimer, kActionFade);
         PlaySfx("CH2-Bakery/put_flower");
     } else if (piece == mPounderPiece) {
